A table with two unnamed foreign keys to one parent, such as a billing and a shipping customer, gets a plan in which both keys carry the same generated constraint name, so the second ADD fails on the server. Where keys are added after the tables, such keys should get distinct, repeatable names: the first keeps today's name and later ones are numbered from 2. Names given in the model must stay, and the drop, add and undo statements must agree. Likewise, unserved keys over the same column list should share one support index instead of creating it twice.

The plan asks fk_constraint_name for each key's name in two places: when it cuts keys between cyclic tables before the drops, and when it adds the keys after the tables. That function receives the child table's name, one key, the naming options and the rules. It therefore knows nothing of the table's other keys and cannot notice that a sibling already has the same name.

The default pattern is FK_{child}_{parent}, which contains no column. Take a table Orders with BillingId and ShippingId, both referring to Customers and neither key named. Today both keys come out as FK_Orders_Customers, so the plan holds two add_foreign_key statements with one constraint name. The server accepts the first and refuses the second, and both carry the same undo statement. With the new lines the first key stays FK_Orders_Customers and the second becomes FK_Orders_Customers_2, each with an undo that names its own constraint.

The support indexes have a related problem. The present loop asks foreign_key_served about the table as designed, so it does not know of an index that the plan itself has just written for an earlier key. Two unserved keys over the same columns, say PartyId referring to both Customers and Suppliers, produce two create_index statements. fk_support_index builds the name from the table and the columns, so both statements create the same index and the second one fails.

I could put the columns into the default pattern, but that would rename the constraints of designs that work today, and the pattern is a stored setting that a user may have changed. I could also make the naming function aware of siblings, but its signature is shared with other code. Resolving the clash where the plan is assembled touches only names that repeat.

So named_foreign_keys returns copies of one table's keys, each with its final name filled in. The copies matter because alter_add_statement takes the key itself and not a separate name. As a key's own name takes precedence over the pattern, setting fk.name on the copy is enough for the statement to use it. The caller's schema stays const and untouched.

The order of precedence is the main decision. Names given in the model go into the used set before any generated name is considered, so an explicit name wins even when its key stands later in the list. If the first key is unnamed and the second is explicitly called FK_Orders_Customers, the first becomes FK_Orders_Customers_2. Two keys that are both given the same explicit name stay as they are, because that is the designer's statement and not a product of the pattern.

Numbering must not create a new clash. For that reason the first pass collects the name that each key asks for in the wanted set, and a number is accepted only if the result is not in that set. Suppose the two unnamed keys are joined by a third one that is explicitly named FK_Orders_Customers_2. The second unnamed key then skips 2 and becomes FK_Orders_Customers_3. Each accepted name also enters wanted, so a further unnamed key to Customers moves on to the next free number.

Length needs care as well, since a name already at the identifier limit has no room for a suffix. I pass the numbered name through fk_constraint_name again, which fits a model name into the limit just as it fits a generated one. The shortening ends in a hash of the full text, so differently numbered names should stay different after it. The comparison uses the fitted form, because that is what the server receives.

Case is a smaller point. PostgreSQL keeps quoted names that differ only in case apart, while MySQL and MariaDB do not, and SQL Server usually does not either. Hence comparable_name leaves the text alone for postgres and lower-cases it otherwise. An explicit fk_orders_customers beside a generated FK_Orders_Customers thus leads to a number on MySQL but leaves a working PostgreSQL plan as it is. On a case-sensitive SQL Server collation this may number a name without need, which does no harm.

I keep the scope to a single table. Some servers require unique constraint names across a wider range, but the default pattern already contains the child table, so the clash that arises in ordinary designs is the one within a table. It also makes a table's names depend on nothing outside that table. The schema comparison calls build_ddl_plan with a schema called one, probably a reduced one, and it should then get the same names as a full plan.

SQLite does not get numbered names. Both places that use named_foreign_keys stand under supports_add_foreign_key(), and where that is false the keys are written inside CREATE TABLE. SQLite does not enforce unique constraint names, so those plans work today and there is no reason to change their text. The shared support index applies there too, because a repeated index name does fail on SQLite.

For the indexes, support_indexes skips a key when an index with an equal column list is already in its result. I compare the whole list and its order, so keys on (A, B) and (B, A) still get an index each. One could go further and let a planned index on (A, B) serve a key on A alone, as foreign_key_served would judge it. That would take indexes away from plans that run today, so I leave it out.

The drops must use the same names as the additions. With drop_existing, the statements that cut keys between cyclic tables look for a constraint by name and do nothing if it is absent. If they kept the old name for a numbered key, that key would survive and the later DROP TABLE could be refused. Taking both loops from named_foreign_keys rules this out, and target_of still works because the copy keeps ref_table.

A unit test should build the Orders and Customers plan for postgres, mysql and mssql and pin the two names together with their undo statements. Further cases are an explicit name that follows an unnamed key, an explicit _2 that has to be skipped, and a name at the length limit. A cyclic pair with doubled keys under drop_existing should show the same names in the drop_foreign_key and add_foreign_key statements. For the indexes, two keys on PartyId should give one create_index, while (A, B) and (B, A) give two. It still has to be checked whether the rule checker comments on repeated generated names, since such a finding would then be out of date.

@@ -4,7 +4,8 @@
  * optional drops, tables, indexes, foreign keys and comments through one PlanWriter, whose order
  * is the order of the plan. TableLookup resolves foreign keys to tables, and order_tables uses it
  * to put parents before children. The drops walk that same order backwards, after cutting the keys
- * between tables that cannot be ordered.
+ * between tables that cannot be ordered. named_foreign_keys gives the keys of a table the names
+ * that both the cuts and the later additions use.
  */
 #include "schema_core/ddl/ddl_plan.h"
 
@@ -86,6 +87,20 @@
   }
 }
 
+// The indexes a plan adds for the foreign keys of TABLE that nothing serves yet. Keys over the same
+// columns share one: a second would have the same name, and the server would refuse it.
+std::vector<Index> support_indexes(const Table& table, const DialectRules& rules) {
+  std::vector<Index> out;
+  for (const auto& fk : table.foreign_keys) {
+    if (foreign_key_served(table, fk)) continue;
+    // The order of the columns counts, so (A, B) and (B, A) get an index each.
+    const bool planned =
+        std::any_of(out.begin(), out.end(), [&](const Index& ix) { return ix.columns == fk.columns; });
+    if (!planned) out.push_back(fk_support_index(table, fk, rules));
+  }
+  return out;
+}
+
 void index_statements(const Schema& schema, const DialectRules& rules, const GenOptions& options, PlanWriter& out) {
   for (const auto& t : schema.tables) {
     const std::string ref = table_reference(rules, t);
@@ -96,11 +111,9 @@
       out.add("create_index", ref + "." + name, create_index_statement(rules, t, ix, schema.naming, options.if_not_exists),
               drop_index_statement(rules, t, name));
     }
-    for (const auto& fk : t.foreign_keys) {
-      // Only a key not yet served gets a support index. The name in the Index from
-      // fk_support_index must be set, since it is dereferenced below without a test.
-      if (foreign_key_served(t, fk)) continue;
-      const Index support = fk_support_index(t, fk, rules);
+    // The name in each Index from fk_support_index must be set, since it is dereferenced below
+    // without a test.
+    for (const Index& support : support_indexes(t, rules)) {
       out.add("create_index", ref + "." + *support.name,
               create_index_statement(rules, t, support, schema.naming, options.if_not_exists),
               drop_index_statement(rules, t, *support.name));
@@ -220,6 +233,49 @@
   return out;
 }
 
+// A constraint name in the form in which two of them are compared: PostgreSQL tells quoted names
+// apart by case, the other servers usually do not.
+std::string comparable_name(const DialectRules& rules, const std::string& name) {
+  return rules.name() == "postgres" ? name : text::to_lower_text(name);
+}
+
+bool has_own_name(const ForeignKey& fk) { return fk.name && !text::trim_white_space(*fk.name).empty(); }
+
+// Copies of the foreign keys of TABLE, each with its name in the plan filled in. The default
+// pattern holds only child and parent, so two unnamed keys to one parent would share a name. The
+// first keeps it and later ones are numbered: FK_Orders_Customers, then FK_Orders_Customers_2.
+// Names given in the model stay. Only this table is looked at, so its names do not depend on the
+// rest of the schema.
+std::vector<ForeignKey> named_foreign_keys(const Table& table, const NamingOptions& naming,
+                                           const DialectRules& rules) {
+  std::vector<ForeignKey> keys = table.foreign_keys;
+  // WANTED holds the name each key asks for, so that a number never takes the name of a later key.
+  // USED starts with the model's own names, which go before generated ones wherever they stand.
+  std::set<std::string> wanted;
+  std::set<std::string> used;
+  for (auto& fk : keys) {
+    const bool own = has_own_name(fk);
+    fk.name = fk_constraint_name(table.name, fk, naming, rules);
+    wanted.insert(comparable_name(rules, *fk.name));
+    if (own) used.insert(comparable_name(rules, *fk.name));
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The copies all have names by now; only the table still tells which were given.
+    if (has_own_name(table.foreign_keys[i])) continue;
+    ForeignKey& fk = keys[i];
+    if (used.insert(comparable_name(rules, *fk.name)).second) continue;
+    const std::string base = *fk.name;
+    for (std::size_t n = 2;; ++n) {
+      fk.name = base + "_" + std::to_string(n);
+      // The number may push the name over the dialect's limit, so it is fitted again before it is
+      // compared.
+      fk.name = fk_constraint_name(table.name, fk, naming, rules);
+      if (wanted.insert(comparable_name(rules, *fk.name)).second) break;
+    }
+  }
+  return keys;
+}
+
 // Drops the key only where both table and key exist: the first run of a
 // plan finds neither.
 std::string drop_foreign_key_if_exists(const DialectRules& rules, const Table& table, const std::string& name) {
@@ -247,14 +303,14 @@
     const std::set<const Table*> cyclic(order.tables.begin() + static_cast<std::ptrdiff_t>(order.placed),
                                         order.tables.end());
     for (auto t = order.tables.begin() + static_cast<std::ptrdiff_t>(order.placed); t != order.tables.end(); ++t) {
-      for (const auto& fk : (*t)->foreign_keys) {
+      // The names must be those the keys are added under, or the cut would find nothing.
+      for (const auto& fk : named_foreign_keys(**t, schema.naming, rules)) {
         const Table* parent = lookup.target_of(**t, fk);
         // A key to a placed parent needs no cut, because the reverse walk below drops the child
         // first anyway.
         if (!parent || parent == *t || !cyclic.count(parent)) continue;
-        const std::string name = fk_constraint_name((*t)->name, fk, schema.naming, rules);
-        out.add("drop_foreign_key", table_reference(rules, **t) + "." + name,
-                drop_foreign_key_if_exists(rules, **t, name), std::nullopt);
+        out.add("drop_foreign_key", table_reference(rules, **t) + "." + *fk.name,
+                drop_foreign_key_if_exists(rules, **t, *fk.name), std::nullopt);
       }
     }
   }
@@ -311,10 +367,9 @@
   if (rules.supports_add_foreign_key()) {
     for (const auto& t : schema.tables) {
       const std::string ref = table_reference(rules, t);
-      for (const auto& fk : t.foreign_keys) {
-        const std::string name = fk_constraint_name(t.name, fk, schema.naming, rules);
-        out.add("add_foreign_key", ref + "." + name, alter_add_statement(rules, t, fk, schema.naming),
-                drop_constraint_statement(rules, t, name));
+      for (const auto& fk : named_foreign_keys(t, schema.naming, rules)) {
+        out.add("add_foreign_key", ref + "." + *fk.name, alter_add_statement(rules, t, fk, schema.naming),
+                drop_constraint_statement(rules, t, *fk.name));
       }
     }
   }
